When a zoom request from the tool palette has no effect, the palette says nothing about it. Choosing "300" from its own list, typing "150%", pressing the zoom-out button when no further step is possible, or zooming while no mission view is set all look like a dead control. The palette window should say in words why the view was not zoomed, including the accepted range where that is the reason, and should drop the message once a request works or the box is emptied. What is sent to the view must stay the same.

The zoom controls of the palette have one failure mode, and it is silence. `ZoomText` returns at once when `m_view` is null. Otherwise it parses the trimmed text and hands `SetZoom` either the number or 0. `ZoomIn` and `ZoomOut` do nothing without a view. None of the three looks at what the view did with the request, so the user cannot tell a refused zoom from a broken control.

The silence matters because the window invites refused requests. I know that the view's `SetZoom` takes 6 to 199, while the combo box lists "200", "300" and so on up to "800". Every one of those entries is normally refused. `ZoomOut` also stops taking its 25 away once too little would be left, so that button goes dead at the small end as well.

With a view at 80 %, picking "300" today calls `SetZoom(300)`, the view stays at 80, and the palette shows nothing. The same call still happens after the change, but `Zoom()` is then 80 and not 300, so the window reads "Not zoomed: 300 % is outside 6 to 199 %." Typing "150%" today sends 0, because the percent sign makes `toInt` fail. It still sends 0, and the window now says that the zoom box takes a whole number from 6 to 199. The text " 150 " still gives 150, and the message line is empty.

I decide success by comparing `m_view->Zoom()` with the requested number after the call, not by testing the range in the palette. The view owns the rule, and a second range test here could disagree with it. The comparison also handles a case that a range test gets wrong. `ZoomIn` has no upper limit, so a view may already stand at 205; asking for 205 then leaves the view where the user wants it, and no complaint is due.

The range still has to appear in the text, and the view offers no constants for it, so I keep 6 and 199 as two named constants next to the messages. They only word the messages and the tool tip. If the view's range ever changes, those words go stale but no decision goes wrong, and the comment on the constants says that they must follow the view.

The number 0 does double duty today: it is both a typed "0" and the result for text that is not a number. I keep sending it, because the header states that contract for `ZoomText`, but the message looks at the `number` flag instead. A typed "0" gets the range message, and "abc" gets the whole-number message. A number too large for an int, such as "99999999999", also fails in `toInt`. That is why the second message says what the box takes and does not claim that the text is no number.

An empty box is not an error. The window opens with one, and a user who clears the box to type a new value passes through one. Such text still sends 0 to the view as before, but the message line is cleared. The same holds without a view, so emptying the box never produces a complaint.

The messages need a place. A message box is out of the question, because `editTextChanged` fires on each edit and typing 150 sends 1, 15 and 150. The lone 1 is refused, so a modal box would interrupt the typing of a valid number. A line of text directly under the "View:" group can come and go without getting in the way: it shows the range for 1 and is empty again at 15.

That flicker is harmless only if the layout does not move. The label therefore has a fixed height of one text line even while it is empty, and its horizontal size policy is `Ignored`, so a long message cannot widen the window. The label may then cut a message short, so its tool tip repeats the whole text.

The window class has no member for this label, and I want the change to stay inside this source file. The label therefore gets an object name, and `ShowZoomMessage` finds it with `findChild`. The constructor always makes the label, so the lookup succeeds whenever there is a window. There may be no window at all, since the palette keeps working as a plain holder of the tool and the view, and in that case `ShowZoomMessage` simply returns.

For `ZoomOut` I compare the zoom before and after the step. If it has not moved, the message names the zoom at which the step failed; a view at 30 % that refuses gives "Not zoomed: 30 % is too small for another step out." This again avoids copying the view's limit. `ZoomIn` needs no such check because it always takes effect, so it only clears the line, or reports the missing view.

Each message starts with "Not zoomed:" and describes the last request, not the present state. The line stays until the next zoom request, and the view can meanwhile be changed by the wheel, which does not go through the palette. A sentence such as "the view is at 80 %" could become false while it is still displayed, whereas a statement about the refused request does not.

I leave the list of zoom values alone. Removing the entries from 200 up would also avoid most refusals, but it changes what the box offers and does nothing for typed text. A tool tip on the box with the percent unit and the range helps before the mistake is made, which suits a control whose neighbours already have tool tips.

A test should make a view and the window, call `ZoomText` with "300", "150%", "99999999999", "" and " 150 ", and check both the view's zoom and the label text after each. It should also step `ZoomOut` until the zoom stops changing and expect the message exactly then, followed by an empty line after `ZoomIn`. Two more cases are worth pinning down: each zoom call without a view, and `ZoomText` with a view but no window, which must still zoom and must not crash.

@@ -5,6 +5,9 @@
  * set last. Both sides share the table's button pointers: the window's constructor fills them,
  * UpdateToolButtons reads them and ReleaseWindow clears them. EnsureCreated has to build the table
  * before the window, because the constructor walks it.
+ *
+ * A zoom request that changes nothing is explained in a message line under the zoom controls. The
+ * view alone decides what it takes; the palette compares the view's zoom with what was asked.
  */
 #include "editor/ToolPalette.h"
 
@@ -17,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QPixmap>
@@ -55,6 +59,63 @@
     return QIcon(pixmap);
 }
 
+// The percentages the view's SetZoom takes. They only word the messages and the tool tip, no
+// decision rests on them, but they have to follow the view's range.
+constexpr int kLeastZoom = 6;
+constexpr int kMostZoom = 199;
+
+// The object name by which the palette finds the message line in its window.
+constexpr char kZoomMessageName[] = "ZoomMessage";
+
+// The line under the zoom controls that says why the last zoom request changed nothing.
+QLabel* MakeZoomMessageLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kZoomMessageName));
+    // The height is kept while the line is empty, so the tool buttons below do not jump when a
+    // message comes and goes. The ignored width keeps a long message from widening the window.
+    line->setFixedHeight(line->fontMetrics().height() + 2);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(colours);
+    return line;
+}
+
+// Shows the message, or clears the line when it is empty. Nothing happens without a window.
+void ShowZoomMessage(CToolPaletteWindow* window, const QString& message)
+{
+    if (window == nullptr)
+        return;
+    // The window's constructor always makes the line.
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kZoomMessageName));
+    line->setText(message);
+    // The line may be too narrow for the whole message.
+    line->setToolTip(message);
+}
+
+// The messages speak of the request and not of the view's present state, because they stay up
+// until the next request while the wheel may zoom the view.
+QString NoViewMessage()
+{
+    return QStringLiteral("Not zoomed: there was no mission view.");
+}
+
+// Why the view did not take the text of the zoom box; empty when there is nothing to tell. To be
+// asked after SetZoom. Zoom is the parsed text and counts only when number is set.
+QString ZoomTextMessage(const CRelationalEditorView& view, const QString& trimmed, bool number, int zoom)
+{
+    // An empty box asks for no zoom: the window opens with one, and retyping passes through one.
+    if (trimmed.isEmpty())
+        return QString();
+    // This also covers a number too large for an int.
+    if (!number)
+        return QStringLiteral("Not zoomed: type a whole number from %1 to %2.").arg(kLeastZoom).arg(kMostZoom);
+    if (view.Zoom() == zoom)
+        return QString();
+    return QStringLiteral("Not zoomed: %1 % is outside %2 to %3 %.").arg(zoom).arg(kLeastZoom).arg(kMostZoom);
+}
+
 } // namespace
 
 CToolPalette& CToolPalette::Get()
@@ -132,24 +193,45 @@
 
 void CToolPalette::ZoomText(const QString& text)
 {
+    const QString trimmed = text.trimmed();
     if (m_view == nullptr)
-        return;
+    {
+        ShowZoomMessage(m_window.get(), trimmed.isEmpty() ? QString() : NoViewMessage());
+        return;
+    }
     bool number = false;
     // The whole text must be a number: " 150 " gives 150, while "150%" and an empty box give 0.
-    const int zoom = text.trimmed().toInt(&number);
+    const int zoom = trimmed.toInt(&number);
     m_view->SetZoom(number ? zoom : 0);
+    ShowZoomMessage(m_window.get(), ZoomTextMessage(*m_view, trimmed, number, zoom));
 }
 
 void CToolPalette::ZoomIn()
 {
-    if (m_view != nullptr)
-        m_view->ZoomIn();
+    if (m_view == nullptr)
+    {
+        ShowZoomMessage(m_window.get(), NoViewMessage());
+        return;
+    }
+    // The view zooms in without limit, so there is no refusal to tell.
+    m_view->ZoomIn();
+    ShowZoomMessage(m_window.get(), QString());
 }
 
 void CToolPalette::ZoomOut()
 {
-    if (m_view != nullptr)
-        m_view->ZoomOut();
+    if (m_view == nullptr)
+    {
+        ShowZoomMessage(m_window.get(), NoViewMessage());
+        return;
+    }
+    const int before = m_view->Zoom();
+    m_view->ZoomOut();
+    // The view refuses a step that would leave too little, and its zoom then stays as it was.
+    QString message;
+    if (m_view->Zoom() == before)
+        message = QStringLiteral("Not zoomed: %1 % is too small for another step out.").arg(before);
+    ShowZoomMessage(m_window.get(), message);
 }
 
 CToolPaletteWindow::CToolPaletteWindow()
@@ -166,6 +248,8 @@
     auto* viewLayout = new QHBoxLayout(viewGroup);
     m_zoomBox = new QComboBox(viewGroup);
     m_zoomBox->setEditable(true);
+    m_zoomBox->setToolTip(QStringLiteral("Zoom in percent, %1 to %2").arg(kLeastZoom).arg(kMostZoom));
+    // The view refuses the items from 200 up; choosing one brings up the message line.
     for (const char* item : {"25", "50", "75", "100", "125", "150", "175", "200", "300", "400", "500", "600", "700", "800"})
         m_zoomBox->addItem(QString::fromLatin1(item));
     // Adding the first item to an empty combo box selects it, so the selection is taken back to
@@ -188,10 +272,12 @@
     viewLayout->addWidget(m_zoomOut);
     viewLayout->addWidget(m_noAction);
     layout->addWidget(viewGroup);
+    layout->addWidget(MakeZoomMessageLine(this));
 
     CToolPalette& palette = CToolPalette::Get();
-    // This fires on each edit: typing 150 sends 1, 15 and 150. The activation signal below also
-    // covers choosing the item that is already shown, which changes no text.
+    // This fires on each edit: typing 150 sends 1, 15 and 150. The 1 is refused, so its message
+    // shows until the 5 is typed. The activation signal below also covers choosing the item that
+    // is already shown, which changes no text.
     connect(m_zoomBox, &QComboBox::editTextChanged, this, [](const QString& text) { CToolPalette::Get().ZoomText(text); });
     connect(m_zoomBox, &QComboBox::textActivated, this, [](const QString& text) { CToolPalette::Get().ZoomText(text); });
     connect(m_zoomIn, &QToolButton::clicked, this, [&palette] {
